The helper that answers the system's message boxes in the main window run tests presses "Yes" on any question that offers it. A test therefore cannot decline a question that the system's box asks after the program has ended, and a host that treated "No" like "Yes" there would go unnoticed. It should be possible to choose the preferred answer, with "Yes" staying the default, and to check which button was pressed. Please cover a question answered "No", the same question answered "Yes", and a plain message, which offers "OK" whichever answer is preferred.

`SystemBoxAnswer` polls the thread's windows from a timer, keeps the text of each message box it finds and posts a `WM_COMMAND` to close it. The choice of button is fixed in the line that posts the message: `IDYES` when the box has such a control, otherwise `IDOK`. A test that uses the helper has no influence on that choice.

The consequence shows at the end of the test about a failed save. After the forms are gone, it asks "Move it anyway?" in mode 1 and expects `ShowMessageBox` to return 1. That pins down only the agreeing half of a yes/no question. If the result of the system's box were ignored and 1 returned for any button, this check would still pass. The declining half matters more, because a wrong result there means the program does something the user refused.

There is a second, smaller gap. The helper keeps the texts of the boxes but not what it did with them. A test can see that a box with a certain text appeared, yet it cannot tell whether the preferred button was there or the fallback to `IDOK` was taken. Once the answer can be chosen, that difference becomes important: a request for "No" that silently ends as "OK" would make a test misleading.

I give the constructor one parameter, `preferredButton`, with `IDYES` as its default. A declaration such as `SystemBoxAnswer answer;` keeps its meaning, so the existing uses need no rewriting. I make the constructor `explicit` because it now accepts a plain `int`, and a button identifier should not turn into an answering object by accident.

A second class that answers "No" would also work, but it would repeat the timer, the window enumeration and the text collection for the sake of one identifier. A boolean would be shorter than an identifier, but `SystemBoxAnswer no(true)` says little to a reader, whereas `SystemBoxAnswer no(IDNO)` names the button. The identifier also fits directly into the `GetDlgItem` call that already decides whether a button exists.

The state has to be static, like `s_texts`, because the `EnumThreadWindows` callback has no object to work with. The constructor therefore sets `s_preferredButton` and clears `s_buttons` beside the texts. A later object starts with its own preference and with empty records, so an earlier "No" cannot leak into a following question. Two of these objects alive at once would share the state, but that is already so for the texts, and the new tests keep each object in its own scope when they need two.

Take the question with mode 1 under the present lines. The box has a "Yes" button, so `IDYES` is posted and the result is 1, and no declaration of the helper gives anything else. Under the new lines `SystemBoxAnswer no(IDNO)` finds the "No" button, posts `IDNO` and records it, so `Buttons()` holds just `IDNO`. The default object still posts `IDYES` for the same question, and the result is still 1.

Now take "Something to read" with mode 0. It is a plain message, so it should have neither a "Yes" nor a "No" button. Today the fallback posts `IDOK`, but nothing records that. With the new lines both `IDNO` and the default `IDYES` miss, `IDOK` is posted in each case, and `Buttons()` says so. This case pins down the fallback of the helper and, at the same time, the fact that a message offers no choice to the user.

For the declined question I check that the result is not 1, rather than that it equals a particular number. What a caller relies on is that only "Yes" counts as agreement. The value for "No" is probably 0, but that belongs to the code behind `ShowMessageBox`, and the test does not need to fix it. I do not check the result of the plain message at all, since a message asks nothing.

The new cases need the same state as the existing question: the loop has been terminated and the forms are destroyed. I put this into a fixture function, `RunToTheEnd`, which starts a run, creates the main window, clicks `Exit1`, runs the loop and then destroys the forms. The failed-save test keeps its own sequence, because it has to put a folder in the way before the end and needs an answering object alive during `DestroyForms`. Leaving it alone avoids parameters on the function that a single test would use.

In `RunToTheEnd` the host still records its messages instead of showing them, so a save that failed unexpectedly during `DestroyForms` would land in `host.messages` and not block the test in a box that nobody answers. Both new tests end by checking that this list is empty. `ShowMessageBox` should reach the system's box directly in this state; if it went through the recording host instead, the check on the number of box texts would fail and end the test there, so the assumption is tested as well.

I also sharpen the existing question in the failed-save test. It now requires one box with the question's text and `IDYES` as the pressed button, in addition to the result 1. The count is as dependable as before, because the posted command is handled ahead of the next timer tick, so a box should not be recorded twice. With these checks, the result 1 is tied to a box that really asked the question and really got a "Yes".

@@ -127,17 +127,22 @@
 };
 
 // Answers the system's message boxes of this thread from a thread timer,
-// keeping their texts: "Yes" where there is one, else "OK".
+// keeping their texts and the buttons it pressed: the preferred button ("Yes"
+// unless told otherwise) where there is one, else "OK".
 class SystemBoxAnswer {
 public:
-    SystemBoxAnswer() {
+    explicit SystemBoxAnswer(int preferredButton = IDYES) {
+        s_preferredButton = preferredButton;
         s_texts.clear();
+        s_buttons.clear();
         m_timer = SetTimer(nullptr, 0, 50, &SystemBoxAnswer::Tick);
     }
     ~SystemBoxAnswer() { KillTimer(nullptr, m_timer); }
     SystemBoxAnswer(const SystemBoxAnswer&) = delete;
     SystemBoxAnswer& operator=(const SystemBoxAnswer&) = delete;
     static const std::vector<std::string>& Texts() { return s_texts; }
+    // The identifier of the button pressed in each box, in the order of the texts.
+    static const std::vector<int>& Buttons() { return s_buttons; }
 
 private:
     static BOOL CALLBACK CollectText(HWND window, LPARAM text) {
@@ -154,14 +159,18 @@
         std::string text;
         EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&text));
         s_texts.push_back(text);
-        PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDYES) ? IDYES : IDOK, 0);
+        const int button = GetDlgItem(window, s_preferredButton) ? s_preferredButton : IDOK;
+        s_buttons.push_back(button);
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return TRUE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), &SystemBoxAnswer::Answer, 0);
     }
     UINT_PTR m_timer = 0;
+    static inline int s_preferredButton = IDYES;
     static inline std::vector<std::string> s_texts;
+    static inline std::vector<int> s_buttons;
 };
 
 class MainWindowRunTest : public ProgramFolderTest {
@@ -199,6 +208,16 @@
     void StartRun() {
         run = std::make_unique<ScopedApplication>();
         UseApplication();
+    }
+
+    // A whole run: the main window is made, "Exit" ends the loop and the forms go.
+    void RunToTheEnd() {
+        StartRun();
+        Application->CreateForm(MainForm);
+        MainForm->Exit1->Click();
+        Application->Run();
+        EXPECT_TRUE(Application->Terminated());
+        Application->DestroyForms();
     }
 
     Eintrag* AddReminder(const char* title, tm start) {
@@ -495,6 +514,39 @@
     // A question at that time is asked there too.
     SystemBoxAnswer answer;
     EXPECT_EQ(ShowMessageBox(L"Move it anyway?", L"Warning", 1), 1);
+    ASSERT_EQ(SystemBoxAnswer::Texts().size(), 1u);
+    EXPECT_NE(SystemBoxAnswer::Texts()[0].find("Move it anyway?"), std::string::npos);
+    EXPECT_EQ(SystemBoxAnswer::Buttons(), (std::vector<int>{IDYES}));
+}
+
+TEST_F(MainWindowRunTest, AQuestionAfterTheEndTellsNoFromYesInTheSystemsBox) {
+    RunToTheEnd();
+    {
+        SystemBoxAnswer no(IDNO);
+        EXPECT_NE(ShowMessageBox(L"Move it anyway?", L"Warning", 1), 1);
+        ASSERT_EQ(SystemBoxAnswer::Texts().size(), 1u);
+        EXPECT_NE(SystemBoxAnswer::Texts()[0].find("Move it anyway?"), std::string::npos);
+        EXPECT_EQ(SystemBoxAnswer::Buttons(), (std::vector<int>{IDNO}));
+    }
+    // The same question asked again can still be agreed to.
+    {
+        SystemBoxAnswer yes;
+        EXPECT_EQ(ShowMessageBox(L"Move it anyway?", L"Warning", 1), 1);
+        EXPECT_EQ(SystemBoxAnswer::Buttons(), (std::vector<int>{IDYES}));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MainWindowRunTest, AMessageAfterTheEndOffersNeitherYesNorNoInTheSystemsBox) {
+    RunToTheEnd();
+    for (int preferred : {IDNO, IDYES}) {
+        SystemBoxAnswer answer(preferred);
+        ShowMessageBox(L"Something to read", L"Error", 0);
+        ASSERT_EQ(SystemBoxAnswer::Texts().size(), 1u);
+        EXPECT_NE(SystemBoxAnswer::Texts()[0].find("Something to read"), std::string::npos);
+        EXPECT_EQ(SystemBoxAnswer::Buttons(), (std::vector<int>{IDOK})) << "preferred " << preferred;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 #ifdef QR_DIST_DIR
